When MakeQrPicture refuses a request, its messages say too little to act on. A bad error correction level or module size is rejected without repeating the value given, an over-long text is reported without the limit for its level, and other encoding failures give no cause. A code too wide for the paper gets advice that names no size that would fit, and suggests a shorter text even at module sizes where no text fits. The messages should supply these details and give only advice that can work. What is accepted, and the present opening wording, should stay.

MakeQrPicture reports every refusal through the error string, so that string is all a user has to work with. The checks themselves are right, but several messages state a rule without the fact needed to satisfy it. The function already holds most of those facts when it builds the message, so this is a matter of wording and a little arithmetic, and the conditions for refusing stay exactly as they are.

The level and module size messages are the simplest case. A level of 'm' gives "the QR error correction level is one of L, M, Q and H", which reads as if the caller had done nothing wrong, because the lowercase letter is never echoed. A module size of 40 gives "a QR module is 1 to 32 dots wide" and leaves the 40 out. One caller passes the first character of an option and another passes on values it receives itself, so the person reading the message may not know what arrived. I append ", not 'm'" and ", not 40" respectively.

The level is a plain char, so it can hold a control character or a zero byte, and putting that straight into the message would make it unreadable or cut it short when it is used as a C string. A small helper quotes the printable ASCII characters, including the space, and describes anything else by number, so a zero arrives as "not byte 0". It converts through unsigned char first, which keeps high bytes from turning into negative numbers where char is signed.

For a text that no QR code can hold, the encoder sets ERANGE and the message gives the length and the level but not the limit. With 3000 bytes at level M it says "the QR text is too long (3000 bytes) for a QR code at error correction level M", and the user has to look up the capacity or guess. The limits are fixed by the QR standard: version 40 in 8-bit mode holds 2953, 2331, 1663 and 1273 bytes at L, M, Q and H. The same call will now end with ": at most 2331 bytes fit".

I keep the encoder's ERANGE as the test for over-long text and use those capacities only in the wording. Checking the length up front against my own numbers would give the function two authorities on what fits, and the library is the one that matters. The limit is also only that of the symbol: a text of 2331 bytes can still be refused afterwards for its width on paper, and that is a separate message with its own advice.

Any other encoding failure ends in "the QR code could not be made", although errno usually holds the cause, such as a lack of memory. I copy errno right after the failure, before any string work can disturb it, and append the system's description of it. I take that from std::generic_category().message() rather than std::strerror, because it returns a std::string and avoids a possibly shared buffer. If errno is still 0 the message stays as it is, since appending a text that means success would be worse than saying nothing. The comment on clearing errno has to change too, because it speaks only of ERANGE while the whole value now matters.

The width message is the one that can actually mislead. It always ends with "use a smaller module size or a shorter text". The smallest QR symbol is 21 modules wide, which makes 29 with the quiet zone of four on each side. At 16 dots a module that is already 464 dots against a head of 448, so from 16 dots up no text fits, however short, and that half of the advice sends the user nowhere.

The first half can be made exact. The number of modules including the quiet zone is known at that point, so kHeadDots / modules is the largest module size at which this code fits. It is never zero: the largest symbol is 177 modules, 185 with the quiet zone, which still allows 2 dots. The shorter text is then suggested only when the smallest symbol would fit at the module size asked for.

Take "https://example.org" at level M, 19 bytes, which needs a 25-module symbol and so 33 modules in all. At 14 dots a module it is 462 dots wide, and today's advice is the general one. The new text reads "use a smaller module size (at most 13 dots) or a shorter text". At 20 dots a module the code is 660 dots wide, and the advice stops after "(at most 13 dots)", because even the smallest symbol would take 580. I considered suggesting a lower error correction level as well, but it does not always shrink the symbol enough, so I leave it out.

The opening words of each message stay as they are, so anything that looks for them keeps working, while a comparison with a whole message would notice the longer ending. Tests should pin the echoed level for both 'm' and a zero byte, the echoed module size, the limit for an over-long text at each of the four levels, and the width advice at 14 and at 20 dots. The width tests should also confirm that the suggested 13 dots succeeds. The errno description depends on the platform, so I would not fix its exact text in a test.

@@ -11,9 +11,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace k72::toolbox {
 namespace {
+
+// The width of version 1, the smallest QR symbol, without its quiet zone.
+constexpr int kSmallestQrModules = 21;
+
+// The most bytes that version 40, the largest QR symbol, holds in 8-bit mode.
+int MostQrBytes(QRecLevel level) {
+  switch (level) {
+    case QR_ECLEVEL_L:
+      return 2953;
+    case QR_ECLEVEL_M:
+      return 2331;
+    case QR_ECLEVEL_Q:
+      return 1663;
+    case QR_ECLEVEL_H:
+      return 1273;
+  }
+  return 0;
+}
+
+// A printable ASCII character in quotes, any other as its byte value.
+std::string CharForMessage(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
 
 struct QrFree {
   void operator()(QRcode *code) const { QRcode_free(code); }
@@ -38,28 +64,35 @@
       level = QR_ECLEVEL_H;
       break;
     default:
-      error = "the QR error correction level is one of L, M, Q and H";
+      error = "the QR error correction level is one of L, M, Q and H, not " + CharForMessage(ecc);
       return false;
   }
   if (module_dots < 1 || module_dots > kMaxQrModuleDots) {
-    error = "a QR module is 1 to " + std::to_string(kMaxQrModuleDots) + " dots wide";
+    error = "a QR module is 1 to " + std::to_string(kMaxQrModuleDots) + " dots wide, not " +
+            std::to_string(module_dots);
     return false;
   }
   if (text.empty()) {
     error = "the QR code has no text";
     return false;
   }
-  // errno is cleared so that an ERANGE after a failed encode can only come from this call, which
-  // reports an over-long text that way.
+  // errno is cleared so that its value after a failed encode can only come from this call, which
+  // reports an over-long text as ERANGE; any other value goes into the message as the cause.
   errno = 0;
   // Version 0 lets the library choose the smallest version that holds the text.
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char *>(text.data()), 0, level));
   if (!code) {
-    error = errno == ERANGE ? "the QR text is too long (" + std::to_string(text.size()) +
-                                  " bytes) for a QR code at error correction level " + ecc
-                            : "the QR code could not be made";
+    const int reason = errno;
+    if (reason == ERANGE) {
+      error = "the QR text is too long (" + std::to_string(text.size()) +
+              " bytes) for a QR code at error correction level " + ecc + ": at most " +
+              std::to_string(MostQrBytes(level)) + " bytes fit";
+    } else {
+      error = "the QR code could not be made";
+      if (reason != 0) error += ": " + std::generic_category().message(reason);
+    }
     return false;
   }
   const int modules = code->width + 2 * kQrQuietModules;
@@ -68,7 +101,11 @@
     error = "the QR code for this text is " + std::to_string(code->width) + " modules (" +
             std::to_string(dots) + " dots with its quiet zone at " + std::to_string(module_dots) +
             " dots a module), wider than the paper's " + std::to_string(kHeadDots) +
-            " dots: use a smaller module size or a shorter text";
+            " dots: use a smaller module size (at most " + std::to_string(kHeadDots / modules) +
+            " dots)";
+    // A shorter text helps only where the smallest symbol fits at this module size.
+    if ((kSmallestQrModules + 2 * kQrQuietModules) * module_dots <= kHeadDots)
+      error += " or a shorter text";
     return false;
   }
   GreyPicture result{dots, dots, std::vector<uint8_t>(static_cast<size_t>(dots) * dots, 255)};
